The demo customers depend too much on when the seed runs. If the month began during the current week, a promoter can show no customers for this month, because that share goes into older months. Customer accounts can also repeat, within one promoter or between promoters. The random draws for creation times depend on the clock as well.

Seeding should give both this week and this month customers once the later of the two has begun, keep each promoter's configured total, and make customer accounts distinct. Exact accounts and creation times may change; the random draws should not depend on the clock.

I start with how `seedCustomers` divides the total. It takes `total / 10 + 1` customers for the span from the start of the week to now, and `total / 5` for the span from the start of the month to the start of the week. Whatever is left goes into the 300 days before the month. This works while the month starts before the week. When the month starts inside the week, the condition `month < week` is false, so the middle share is skipped and joins the older group.

The skipped share is only half of the problem. The first group is spread from Monday onwards without regard to where the month starts, so its customers can all land before the first of the month. Nothing else is placed inside the month, and a promoter can then show no customer for it. `PromoterStore::customerCounts` reports week, month and overall counts, so an empty month is something a user of the demo sees.

Take a total of 9, seeded at 10:00 on a Tuesday that is the first of the month. The present code places one customer this week, halfway between Monday 00:00 and Tuesday 10:00, which is Monday 17:00. The random shift then moves it back by at most an hour. The other eight go into the 300 days before the month. The week therefore holds one customer and the month holds none.

A total of 57 at the same moment is thin rather than empty. Six customers are spread over 34 hours, and only the fifth and sixth fall after Tuesday 00:00. The fifth stands at about 00:17, and its shift is bounded by the start of the week, not of the month. It can therefore slide back into Monday, which leaves the month with a single customer.

The cause is that the code names its periods after the calendar instead of ordering them. What matters is which of the two starts is later and which is earlier. If the recent share goes between the later start and now, it counts for both the week and the month whatever their order. The middle share goes between the two starts, and the rest goes before the earlier one. I put this in `customerPeriods`, which returns consecutive periods, each with a count.

With the same Tuesday and a total of 9, the recent period runs from Tuesday 00:00 to 10:00 and holds one customer, placed at 05:00 before its shift. The middle period is Monday, with one customer at noon, and the remaining seven are older. The week then holds two customers and the month one. For 57 the split is 6, 11 and 40, so the month holds 6 and the week 17. When the month starts before the week, the boundaries and counts are the ones used today.

I considered keeping the present branches and adding a special case for a month that starts within the week. That would need its own shift bounds and its own remainder calculation, while `std::max` and `std::min` over the two starts cover both orders. If the starts coincide, the middle period is empty and its share falls to the older group, as it does now. If seeding happens exactly at the later start, the recent period is empty too, because no time has passed in it. I leave that instant as it is.

Counting what remains while the periods are built also corrects a small oddity. Today the `+ 1` places a customer even for a total of 0, and the comment admits that the older count then becomes negative. Capping each share by what is left makes the total exact. For any total of 1 or more, the first two shares never exceed it, so the cap changes nothing there. The comment on `PersonSeed` can then promise that `customers` is the exact number.

The accounts are the second weakness. Each one is a stem, a year from 1960 to 2005 and sometimes a suffix, and nothing checks whether the same text was already used. With 57 customers for one promoter, a repetition is quite likely. It looks like a mistake in a customer list, and it is no better when two promoters share a customer. I therefore keep one set of used accounts in `seedPeople` and pass it to every `seedCustomers` call.

Drawing again until the account is free would be the obvious answer, but each collision would consume extra generator output and shift every value seeded later. Instead, `newCustomerAccount` treats stem and year as one numbered sequence and moves to the next free entry without drawing. If `zhangwei_1980` is taken, the next candidate is `zhangwei_1981`, and after 2005 the walk enters the next stem. The walk ends after one full round. If no account is free, it throws, and `Database::transaction` turns the exception into a `BackendError` and rolls back.

The present expression for the account has a quieter flaw. It calls `world.pick` and `world.uniform` as operands of the same chain of `+`, and C++ does not fix which operand is evaluated first. Two compilers may therefore draw the year and the stem in opposite orders and seed different accounts. Drawing them in separate statements, stem first, settles that. Where a compiler evaluates the year first today, the accounts will change.

The shift of the creation time is the last dependency on the clock. Its upper bound is the smaller of an hour and the distance to the period start, so a customer placed 20 minutes after Monday's midnight draws from a narrower range than one placed at noon. How much generator output `std::uniform_int_distribution` consumes may depend on its bounds, so later seeders could receive different values. `DemoWorld::instantIn` exists for this case: it draws a fraction with fixed bounds and scales it to the span. I pass it the later of the period start and one hour before the placed time.

The consequence is that the exact creation times move within their hour, while each customer stays in its period. I keep the order of draws per customer as stem, year and time, and the suffix still falls on every fourth customer across all periods. Amounts seeded afterwards should usually stay the same, because both kinds of draw normally take one generator output. This depends on the standard library, so I would not promise it. The comment on the account creation date also has to change, because the oldest customers are now measured from the earlier of the two starts; 800 days still leaves ample room.

A test should seed at a clock where the month begins midweek and check that every promoter has at least one customer for the week and for the month, and that the overall count equals the configured number. A second case with the month starting well before the week should give the 6, 11 and 40 split for a total of 57. A third check should find no repeated account in the whole `customers` table. Seeding two databases at different times of one day and comparing the customer accounts would pin down that the draws do not follow the clock.

@@ -3,7 +3,8 @@
  * and `seedPeople` inserts the accounts, the promoter rows, their customers and their contracts,
  * recording each promoter in the world. The commission, catalogue and message seeders then run in
  * that order on the same world. Every random value comes from the world's generator, so the order
- * of the calls and of the draws decides what is seeded.
+ * of the calls and of the draws decides what is seeded. The clock moves the seeded times but not
+ * the draws of the customers, and no two customers of the data set share an account.
  */
 #include "backend/demo/DemoSeed.h"
 
@@ -18,17 +19,22 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <set>
 #include <span>
-#include <utility>
+#include <stdexcept>
 
 namespace backend {
 namespace {
 
 using ChinaTime::kDayMs;
 
+constexpr int64_t kHourMs = kDayMs / 24;
+// How far the older customers reach back from the start of this week or month.
+constexpr int64_t kOlderCustomerDays = 300;
+
 // One demo person. The promoter fields are used only when `promoter` is true. `customers` is the
-// count passed to `seedCustomers`; `settledMonths` and `scale` go into the world's promoter record
-// for the seeders that run later.
+// exact number of customers seeded for the promoter, whatever the clock reads; `settledMonths` and
+// `scale` go into the world's promoter record for the seeders that run later.
 struct PersonSeed {
     std::string account;
     std::string pin;
@@ -67,6 +73,11 @@
     return list;
 }
 
+// A customer account is a stem, a year from this range and, for some customers, a suffix. The
+// stems times the years bound how many accounts with the same suffix the data set can hold.
+constexpr int64_t kFirstCustomerYear = 1960;
+constexpr int64_t kLastCustomerYear = 2005;
+
 const std::vector<std::string> kCustomerStems
     = { "zhangwei", "wangfang", "liuyang", "chenjing", "yangmin", "zhaolei", "huangli", "zhouqiang", "wuxia", "xujun",
           "sunhong", "maling", "hujie", "guoping", "heyan", "linfeng", "luoqin", "gaoshan", "zhengtao", "liangyu" };
@@ -84,41 +95,85 @@
     return times;
 }
 
-void seedCustomers(SQLite::Database& db, DemoWorld& world, int64_t promoterId, int total)
-{
-    const int64_t now = world.nowMs;
-    const int64_t week = ChinaTime::startOfWeek(now);
-    const int64_t month = ChinaTime::startOfMonth(now);
-    // Each time with the start of its period: the jitter below never moves a customer of this
-    // week into the last one (just after Monday's midnight the week is only minutes long).
-    std::vector<std::pair<int64_t, int64_t>> times;
-    // For 57 customers this places 6 this week, 11 earlier this month and the remaining 40 in the
-    // 300 days before the month. The +1 places one customer this week even when the total is 0;
-    // `older` is then negative and adds none.
-    const int thisWeek = total / 10 + 1;
-    const int thisMonth = total / 5;
-    for (const int64_t t : spread(week, now, thisWeek))
-        times.emplace_back(t, week);
-    // When the month began within this week there is no earlier part of the month. That share then
-    // falls to the older group, because `older` is counted from what was actually placed.
-    if (month < week)
-        for (const int64_t t : spread(month, week, thisMonth))
-            times.emplace_back(t, month);
-    const int older = total - static_cast<int>(times.size());
-    for (const int64_t t : spread(month - 300 * kDayMs, month, older))
-        times.emplace_back(t, month - 301 * kDayMs);
+// A stretch of time [begin, end) and the number of customers created in it.
+struct CustomerPeriod {
+    int64_t begin;
+    int64_t end;
+    int count;
+};
+
+// Divides `total` customers among consecutive periods, the newest first. The week and the month
+// may start in either order, so the periods are cut at the later and at the earlier of the two
+// starts:
+//   - from the later start to now, which belongs to both this week and this month;
+//   - between the two starts, which belongs to the one that started first;
+//   - the days before the earlier start, which belong to neither.
+// For 57 customers the counts are 6, 11 and 40. The share of an empty period falls to the older
+// customers, so the counts always add up to `total`.
+std::vector<CustomerPeriod> customerPeriods(int64_t nowMs, int total)
+{
+    const int64_t week = ChinaTime::startOfWeek(nowMs);
+    const int64_t month = ChinaTime::startOfMonth(nowMs);
+    const int64_t later = std::max(week, month);
+    const int64_t earlier = std::min(week, month);
+    std::vector<CustomerPeriod> periods;
+    int left = total;
+    const auto add = [&](int64_t begin, int64_t end, int wanted) {
+        const int count = std::min(wanted, left);
+        if (end <= begin || count <= 0)
+            return;
+        periods.push_back({ begin, end, count });
+        left -= count;
+    };
+    // The +1 gives even the smallest promoter a customer in the current week and month.
+    add(later, nowMs, total / 10 + 1);
+    add(earlier, later, total / 5);
+    add(earlier - kOlderCustomerDays * kDayMs, earlier, left);
+    return periods;
+}
+
+// Draws the account of a new customer and records it in `taken`. The stem and the year are drawn
+// in separate statements, because the operands of one expression are evaluated in no fixed order.
+// When the drawn account is taken, the next free one is used without another draw: first the later
+// years of the stem, then the following stems. A repetition thus shifts no value seeded after it.
+std::string newCustomerAccount(DemoWorld& world, std::set<std::string>& taken, const std::string& suffix)
+{
+    const int64_t stems = static_cast<int64_t>(kCustomerStems.size());
+    const int64_t years = kLastCustomerYear - kFirstCustomerYear + 1;
+    const int64_t stem = world.uniform(0, stems - 1);
+    const int64_t year = world.uniform(kFirstCustomerYear, kLastCustomerYear);
+    const int64_t drawn = stem * years + (year - kFirstCustomerYear);
+    for (int64_t step = 0; step < stems * years; ++step) {
+        const int64_t candidate = (drawn + step) % (stems * years);
+        std::string account = kCustomerStems[static_cast<size_t>(candidate / years)] + "_"
+            + std::to_string(kFirstCustomerYear + candidate % years) + suffix;
+        if (taken.insert(account).second)
+            return account;
+    }
+    // The transaction around the seed rolls back and reports this.
+    throw std::length_error("demo seed: no customer account is left");
+}
+
+// Inserts exactly `total` customers of the promoter. `taken` holds the accounts of all customers
+// seeded so far, those of other promoters included.
+void seedCustomers(
+    SQLite::Database& db, DemoWorld& world, int64_t promoterId, int total, std::set<std::string>& taken)
+{
     SQLite::Statement q(db, "INSERT INTO customers (promoter_id, qh_account, created_at_ms) VALUES (?,?,?)");
-    for (size_t i = 0; i < times.size(); ++i) {
-        const auto [at, periodStart] = times[i];
-        const std::string account
-            = world.pick(kCustomerStems) + "_" + std::to_string(world.uniform(1960, 2005)) + (i % 4 == 0 ? "qh" : "");
-        q.bind(1, promoterId);
-        q.bind(2, account);
-        // Moves the time back by up to an hour, but never before its period start. A customer
-        // therefore stays in the week or month it was counted for.
-        q.bind(3, at - world.uniform(0, std::min<int64_t>(3600000, at - periodStart)));
-        q.exec();
-        q.reset();
+    int placed = 0;
+    for (const CustomerPeriod& period : customerPeriods(world.nowMs, total)) {
+        for (const int64_t at : spread(period.begin, period.end, period.count)) {
+            const std::string account = newCustomerAccount(world, taken, placed % 4 == 0 ? "qh" : "");
+            q.bind(1, promoterId);
+            q.bind(2, account);
+            // Moves the time back by up to an hour, but never before its period start. A customer
+            // therefore stays in the week or month it was counted for. `instantIn` draws with the
+            // same bounds however short the period is.
+            q.bind(3, world.instantIn(std::max(period.begin, at - kHourMs), at));
+            q.exec();
+            q.reset();
+            ++placed;
+        }
     }
 }
 
@@ -191,6 +246,8 @@
     // `index` counts every person, promoter or not, so the position in `people()` is what
     // `seedContracts` receives as `which`.
     int index = 0;
+    // Shared by all promoters, so that no customer appears under two of them.
+    std::set<std::string> customerAccounts;
     for (const auto& p : people()) {
         Account account;
         account.account = p.account;
@@ -198,8 +255,9 @@
         account.pin = p.pin;
         account.phone = p.phone;
         account.displayName = p.name;
-        // Each account is dated 800 days back, before its oldest customer (about 300 days before
-        // this month) and its oldest contract application (760 days).
+        // Each account is dated 800 days back, before its oldest customer (at most
+        // `kOlderCustomerDays` before the start of this week or month, whichever is earlier) and
+        // its oldest contract application (760 days).
         account.createdAtMs = world.nowMs - 800 * kDayMs;
         if (p.promoter)
             account.roles = { kPromoterRole, "customer" };
@@ -219,7 +277,7 @@
             promoter.bankAccount = p.bankAccount;
             promoter.walletOpened = p.walletOpened;
             PromoterStore::insertInto(db, promoter);
-            seedCustomers(db, world, id, p.customers);
+            seedCustomers(db, world, id, p.customers, customerAccounts);
             seedContracts(db, world, id, p.cooperationCode, index);
             // The seeders that run after `seedPeople` read these records.
             world.promoters.push_back({ id, p.cooperationCode, p.settledMonths, p.scale });
